When the other copy of the program is busy for longer than two seconds, `Post` returns false, although the message is still waiting on that copy's connection and is handled later. A caller that believes the false and retries delivers the message twice. While it waits, `Post` also runs a local event loop, so timers and bus traffic can enter the program in the middle of a post.

`Post` should return true once the message is on its way to a running copy, without waiting for that copy and without running events meanwhile. Unreachable copies still give false. A copy that cannot set up its receiving object should not appear reachable.

`Post` sends an asynchronous call to the other copy and then waits for that copy's reply. The wait is a local `QEventLoop`, ended by a `QDBusPendingCallWatcher` or by a timer at 2500 ms, and the call itself gives up after `kTimeoutMs`, which is 2000. The result is true only if the call has finished with a `ReplyMessage`. So the return value really says whether the other copy answered within two seconds, and that is a different question from whether it was reached.

The two questions differ when the other copy is busy. A D-Bus call that times out on the sender's side is not withdrawn: the bus has already passed it to the receiver's connection, and the receiver handles it when it gets back to its events. The sender has by then been told false. In `user/task.cpp` the result of `Post` is returned as part of a boolean expression, so the wrong answer probably reaches the program as a failed post, and a program that retries has its message handled twice.

The local loop is the second problem. `ExcludeUserInputEvents` holds back user input, but the comment in the code says itself that timers and bus traffic keep running and that other events can enter the program before `Post` returns. Posting is an operation that a caller expects to be passive. A timer handler that runs in the middle of it can change state that the caller is still working on, and a slow receiver stretches that window to about two seconds.

The party that knows whether a copy is reachable is the bus, because each copy that offers to receive messages owns a name derived from its process ID. The bus offers `NameHasOwner` for this, and its answer does not depend on what any copy is doing. I therefore put the question in a helper, `HasOwner`, and let it block with `kTimeoutMs` as the limit. Blocking on another copy would be wrong, but blocking on the bus normally costs one short round trip and lets no events into the program.

The order of the two messages matters. I send the call first and ask about the name second. The bus takes the messages of one connection in order, so when the answer to the question arrives, the call has already been passed on or turned down. This also helps a program that posts and then quits at once: by the time `Post` returns true, the message has left the process. Asking first and sending afterwards would not give that assurance.

I keep the post as an ordinary method call that expects a reply, instead of sending it without one. The message on the wire stays exactly as it is, and a reply or an error that has arrived by the time the bus answers is still the best evidence. If `pending` is finished, its reply type decides, as it does today. Only when there is no reply yet does ownership of the name decide.

Two smaller remedies suggest themselves, and I reject both. A longer `kTimeoutMs` only moves the point at which the answer becomes wrong, and it keeps the local loop running longer. Asking for the owner only after a timeout would correct the result, but the sender would still spend two seconds in the loop for each message to a busy copy. Qt's ready-made bus interface object could ask the question too, but a message of our own lets me give this one call its deadline without touching a shared object.

Take process 1234, busy for three seconds, and a post to it with `wParam` 5 and `lParam` -1. Under the present lines the call times out at 2000 ms, the watcher ends the loop, the reply is an error and `Post` returns false. A second later process 1234 handles the message anyway. Under the new lines `pending` is unfinished, `HasOwner` asks about the name ending in `instance1234`, the bus says that it has an owner, and `Post` returns true after that round trip.

Now take process 4321, which does not exist. Today the bus answers the call with an error, the loop ends quickly and the result is false. With the new lines the bus sends the same error before it answers the question, so `pending` is finished and its type gives false. Even if that error had not been registered yet, `HasOwner` would return false for a name that nobody owns, so both routes agree.

Since an owned name now counts as a reachable copy, the receiving side has to make that true. At present `Offer` ignores the result of `registerVirtualObject` and takes the name regardless. A copy without the object would then look reachable while every message to it got an error, possibly only after the sender had returned. I make `Offer` delete the object and leave the name free when the registration fails. The order of object before name stays, and it matters more than before.

Some edges remain and I accept them. A copy that never gets back to its events still owns its name, so posting to it returns true; that is the right meaning of a post, which promises delivery and not handling. A copy that exits with the message unread also leaves a true behind, much as a copy that replies and then crashes does today. If the bus itself does not answer within 2000 ms, `HasOwner` returns false, because nothing then shows that the message was passed on.

On the receiving side the reply to each message must stay. Copies that are still running with the present sender wait for it, and the new sender uses it when it comes in time. Only the comment there needs another wording, since the new sender no longer depends on the reply. The timeout constant also gets a comment, because it now limits the wait for the bus as well as the life of an open call. The watcher, event loop and timer headers have no further use once the loop is gone.

A test needs a private session bus, because the fake peer installed in `task_test.cpp` replaces this class altogether. It should own an instance name from a second process that does not process its messages, and check that `Post` returns true well before two seconds and that the message is handled exactly once when that process resumes. It should also check that an unowned process ID gives false, and that a zero-length timer started just before the post has not fired when `Post` returns.

@@ -5,10 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
-#include <QDBusPendingCallWatcher>
 #include <QDBusVirtualObject>
-#include <QEventLoop>
-#include <QTimer>
 
 #include "driver/task_bus.h"
 #include "qt/application.h"
@@ -20,7 +17,13 @@
 // copies still running with the old ones.
 const QString kPath = QStringLiteral("/org/kobaltix/Task");
 const QString kInterface = QStringLiteral("org.kobaltix.Task");
+// The longest wait for an answer of the bus itself, and the time a call stays open for its reply.
 constexpr int kTimeoutMs = 2000;
+
+// The bus itself, which answers questions about names even while the copies are busy.
+const QString kBusService = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+const QString kBusInterface = QStringLiteral("org.freedesktop.DBus");
 
 const char kIntrospection[] = R"xml(  <interface name="org.kobaltix.Task">
     <method name="Post">
@@ -33,6 +36,19 @@
 
 // The process ID is the whole address: for process 1234 the name ends in instance1234.
 QString BusName(long pid) { return QStringLiteral("org.kobaltix.Task.instance%1").arg(pid); }
+
+// Whether a running copy owns busName, by the bus's own account. Blocking is harmless here: the
+// answer comes from the bus and doesn't depend on what any copy is doing.
+bool HasOwner(const QDBusConnection& bus, const QString& busName) {
+    QDBusMessage question =
+        QDBusMessage::createMethodCall(kBusService, kBusPath, kBusInterface, QStringLiteral("NameHasOwner"));
+    question << busName;
+    const QDBusMessage answer = bus.call(question, QDBus::Block, kTimeoutMs);
+    // An error, a timeout among them, says nothing about the name, so the copy counts as
+    // unreachable.
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.signature() != QLatin1String("b")) return false;
+    return answer.arguments().at(0).toBool();
+}
 
 // Only this user reaches the session bus; a message the copy never registered is
 // dropped by the queue's side.
@@ -54,7 +70,8 @@
         }
         const QList<QVariant> args = message.arguments();
         // The reply leaves before the program sees the message, so it means "received", not
-        // "processed", and the sender doesn't wait for the handling.
+        // "processed". Post below uses it only if it comes in time, but copies still running with
+        // the older sender wait for it.
         connection.send(message.createReply());
         events_.Posted(args[0].toString().toStdString(), args[1].toULongLong(), args[2].toLongLong());
         return true;
@@ -76,43 +93,45 @@
         if (!bus.isConnected()) return;
         auto* object = new TaskObject(events);
         object->setParent(QCoreApplication::instance());  // lives for the process, as the application does
-        // The object goes on the bus before the name does: whoever finds the name also finds
-        // something at the path.
-        bus.registerVirtualObject(kPath, object);
+        // The object goes on the bus before the name does, and without the object the name stays
+        // free: a sender takes an owned name for a copy that receives messages.
+        if (!bus.registerVirtualObject(kPath, object)) {
+            delete object;
+            return;
+        }
         bus.registerService(BusName(QCoreApplication::applicationPid()));
     }
 
+    // True once the message is on its way to a running copy, even if that copy is too busy to
+    // read it yet.
     bool Post(long pid, const std::string& name, std::uint64_t wParam, std::int64_t lParam) override;
 
 private:
     bool offered_ = false;
 };
 
-// The wait goes through a watcher with a deadline of its own, as the DDE client's does.
+// The only wait is for the bus, not for the other copy, and no event loop runs during it, so
+// nothing else enters the program before Post returns.
 bool TaskBus::Post(long pid, const std::string& name, std::uint64_t wParam, std::int64_t lParam) {
     // Posting needs no earlier Offer; a copy can send without receiving anything itself.
     EnsureApplication();
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(BusName(pid), kPath, kInterface, QStringLiteral("Post"));
+    const QString busName = BusName(pid);
+    QDBusMessage call = QDBusMessage::createMethodCall(busName, kPath, kInterface, QStringLiteral("Post"));
     call << QString::fromStdString(name) << static_cast<qulonglong>(wParam) << static_cast<qlonglong>(lParam);
-    // Asynchronous, because a blocking call would stop this copy from handling its own events
-    // while the other one answers.
+    // Asynchronous, because a blocking call would last for as long as the other copy is busy.
     QDBusPendingCall pending = bus.asyncCall(call, kTimeoutMs);
-    if (!pending.isFinished()) {
-        // The local loop keeps timers and bus traffic running, while user input is held back until
-        // it ends. Other events can still enter the program before Post returns.
-        QEventLoop loop;
-        QDBusPendingCallWatcher watcher(pending);
-        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
-        // Fires at 2000 + 500 = 2500 ms, after the call's own timeout, so it matters only if the
-        // watcher hasn't reported by then.
-        QTimer::singleShot(kTimeoutMs + 500, &loop, &QEventLoop::quit);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    // An error reply, such as the one for a name nobody owns, also finishes the call, hence the
-    // check of its type.
-    return pending.isFinished() && pending.reply().type() == QDBusMessage::ReplyMessage;
+    // The bus takes the messages of one connection in order. Its answer to a question asked after
+    // the call therefore shows that the call has already been passed on or turned down, so a
+    // program may even quit right after posting.
+    const bool owned = pending.isFinished() || HasOwner(bus, busName);
+    // A reply that is here by now decides. An error reply, such as the one for a name nobody owns,
+    // also finishes the call, hence the check of its type.
+    if (pending.isFinished()) return pending.reply().type() == QDBusMessage::ReplyMessage;
+    // Without a reply yet, the message waits on the other copy's connection if there is such a
+    // copy.
+    return owned;
 }
 
 }  // namespace
